A fetch on Windows is meant to fit connecting, sending, waiting and reading into one overall time limit, but today that limit can be overrun. The time left is handed to name resolution, connecting, sending and receiving separately, so a slow site can use it several times over inside one blocking call, and the caller waits far longer than promised. We want a fetch to give up once the overall limit runs out, whichever network step is in progress. The failure should still name that step with the system's timeout text, and successful replies should be unchanged.

The time limit is meant to cover the whole exchange, and `Deadline` records a single end point for it. The weakness is in how that end point reaches WinHTTP. `limit` computes the milliseconds left and passes the same number four times to `WinHttpSetTimeouts`: for resolving, connecting, sending and receiving. These are four separate allowances, not one shared budget.

The first call to suffer is `WinHttpSendRequest`, because it resolves the name, connects and sends before it returns. `WinHttpReceiveResponse` is also exposed, since it follows redirects on its own, up to `kFetchMaxRedirects`, and each hop probably starts its phases with the same allowances again. While either call blocks, nothing in `fetch` can look at the clock.

Take a host whose name needs 6000 ms to resolve and whose connection needs another 6000 ms, against the 8000 ms limit. Under the present lines every phase is allowed about 8000 ms, so neither phase times out and `WinHttpSendRequest` returns after roughly 12000 ms. Only then does `limit` run again. It finds the time spent and sets 1 ms, so the reply most likely fails, about 4000 ms too late. With the new lines the wait for sending ends at about 8000 ms, while the connection is still being made, and `fetch` returns the failure then.

Smaller timeouts would not cure this. Dividing the remaining time by four would bound the sum for a single hop, but it would refuse a site that needs 3000 ms to connect and nothing much elsewhere, and redirects would still multiply it. Closing the request from a second thread at the deadline would interrupt a synchronous call, but that races with the call still using the handle. WinHTTP has an asynchronous mode for this purpose, so I open the session with `WINHTTP_FLAG_ASYNC` and do the waiting in `fetch` itself.

`fetch` stays a plain blocking function. Its caller in the site code takes the result straight away, so the signature and the `Result` must not change. Each network step becomes a pair: `begin` states which notification completes the step, then the WinHTTP call starts it, and `finish` waits on a condition variable until the notification arrives or the deadline passes. `Deadline` therefore only has to expose its end point, and `limit` has no further use.

Without `limit`, WinHTTP's default timeouts apply. As far as I know these are no limit for resolving and 30 seconds or more for the other phases, all beyond the 8000 ms limit, so `finish` decides. If the limit were ever raised past 30 seconds, those defaults would need another look.

The hard part of asynchronous mode is lifetime. When `fetch` gives up, the `Internet` handle closes the request, but WinHTTP may still deliver a cancellation notice and may still hold a pointer to the read buffer. A buffer and state on the stack would be gone by then. I therefore put both into a heap object, `Exchange`, which keeps a `shared_ptr` to itself until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notice a handle gives.

Waiting in `fetch` for that closing notice would allow stack storage and look simpler. However, tearing down a request may take time of its own, for instance while a name look-up is being abandoned, and the overrun would come back through the side door. Letting the object release itself means that `fetch` can return at the deadline. The self reference is set only after the callback is registered, so a failed registration leaves no cycle behind. No notification is due in between, because the request has not been started.

Two ordering details matter in the callback. WinHTTP may invoke it on the calling thread, inside the very call that starts a step, so `begin` must come before that call and the mutex must not be held across it. The callback also ignores any completion other than the awaited one, so that a notice belonging to an internal resend cannot be mistaken for the end of the step. `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` is the exception, as it ends whichever step is in progress.

The `failed` helper reads `GetLastError`, while an asynchronous failure arrives on another thread as a code in `WINHTTP_ASYNC_RESULT`. `finish` puts that code into the waiting thread's last error, after it has released the mutex, so the helper works as it is. When the deadline passes, `finish` sets `ERROR_WINHTTP_TIMEOUT`, the code WinHTTP uses for its own timeouts. A timeout while connecting still reads as `WinHttpSendRequest` followed by the system's text.

The check of `deadline.passed()` in the body loop has to stay, though for a different reason. `wait_until` with a predicate reports success if the step is already done, even after the end point. A site whose small pieces are always ready could therefore keep the loop going, and the check stops it with the existing message about no whole reply. The comment beside it described the 1 ms floor of `limit`, so it needs a new explanation.

In asynchronous mode the byte counts come through the callback, and the output pointers of `WinHttpQueryDataAvailable` and `WinHttpReadData` must be null. The first reports its count through a pointer in the notification and the second through the length argument, and both end up in `bytes`. For a body with 20000 bytes ready at once, the present loop reads 16384 and then 3616 bytes, and the new loop does the same, because the buffer keeps its size. Zero available bytes still ends the body, and the comparison with `kFetchBodyLimit` is untouched.

A test should use a local server that accepts the connection and then sends nothing, and check that `fetch` fails soon after `kFetchTimeLimit` with a message naming `WinHttpReceiveResponse`. A second server should redirect several times, pausing for a few seconds before each answer, because that is where separate allowances add up, and the total time should again stay near the limit. A body of exactly the permitted size should still arrive whole. It is also worth running a fetch right after one that timed out, to exercise late notifications against an `Exchange` that `fetch` has already let go.

@@ -4,7 +4,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/fetch.h"
 #include "platform/win32_text.h"
@@ -26,17 +28,62 @@
  public:
   Deadline() : end_(Clock::now() + kFetchTimeLimit) {}
   bool passed() const { return Clock::now() >= end_; }
-  void limit(HINTERNET request) const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-    // WinHTTP takes a timeout of 0 as no limit at all, so a spent deadline becomes 1 ms. With 3000
-    // ms gone, 5000 is set.
-    int ms = static_cast<int>(left < 1 ? 1 : left);
-    ::WinHttpSetTimeouts(request, ms, ms, ms, ms);
-  }
+  Clock::time_point end() const { return end_; }
 
  private:
   Clock::time_point end_;
 };
+
+// The step in progress on an asynchronous request, and what WinHTTP reports of it. WinHTTP may
+// still call back, or write into buf, after the request handle is closed, so the exchange holds
+// itself through self until the handle's last notification.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  DWORD awaited = 0;
+  bool done = false;
+  DWORD error = 0;
+  DWORD bytes = 0;
+  char buf[1 << 14];
+  std::shared_ptr<Exchange> self;
+
+  // Before the call that starts a step, since the callback may run inside that call.
+  void begin(DWORD status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    awaited = status;
+    done = false;
+    error = 0;
+  }
+
+  // Waits for the step's outcome, but not past the deadline. A failure is left in GetLastError.
+  bool finish(const Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    bool inTime = changed.wait_until(lock, deadline.end(), [this] { return done; });
+    lock.unlock();
+    ::SetLastError(inTime ? error : ERROR_WINHTTP_TIMEOUT);
+    return inTime && error == 0;
+  }
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* exchange = reinterpret_cast<Exchange*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    // Moved out first, so that self is not destroyed from within its own reset.
+    std::shared_ptr<Exchange> last = std::move(exchange->self);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(exchange->mutex);
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+    exchange->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  else if (status != exchange->awaited)
+    return;
+  else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE)
+    exchange->bytes = *static_cast<DWORD*>(info);
+  else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE)
+    exchange->bytes = length;
+  exchange->done = true;
+  exchange->changed.notify_one();
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
   if (target.empty()) target = L"/";
 
   Internet session(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return failed("WinHttpOpen");
   Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failed("WinHttpConnect");
@@ -78,17 +125,30 @@
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return failed("WinHttpOpenRequest");
 
+  auto exchange = std::make_shared<Exchange>();
+  auto context = reinterpret_cast<DWORD_PTR>(exchange.get());
+  if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return failed("WinHttpSetOption");
+  if (::WinHttpSetStatusCallback(
+          request.get(), onStatus,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return failed("WinHttpSetStatusCallback");
+  // From here on closing the request calls back, and that releases self.
+  exchange->self = exchange;
+
   DWORD redirects = kFetchMaxRedirects;
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                      sizeof redirects);
-  deadline.limit(request.get());
+  exchange->begin(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
   // The length -1 lets WinHTTP measure the null-terminated header itself.
   if (!::WinHttpSendRequest(request.get(), L"Cache-Control: no-cache", static_cast<DWORD>(-1),
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
+      !exchange->finish(deadline))
     return failed("WinHttpSendRequest");
-  // Set again because sending has used up part of the time.
-  deadline.limit(request.get());
-  if (!::WinHttpReceiveResponse(request.get(), nullptr)) return failed("WinHttpReceiveResponse");
+  exchange->begin(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+  if (!::WinHttpReceiveResponse(request.get(), nullptr) || !exchange->finish(deadline))
+    return failed("WinHttpReceiveResponse");
 
   DWORD status = 0, size = sizeof status;
   if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -97,28 +157,30 @@
   if (status != 200) return Error{what + "status " + std::to_string(status)};
 
   std::string body;
-  char buf[1 << 14];
   for (;;) {
-    // Needed besides the timeouts: limit never sets less than 1 ms, so steadily arriving small
-    // pieces could keep the loop going past the deadline.
+    // Needed besides finish, which accepts a step that is already done even past the deadline: so
+    // steadily arriving small pieces could keep the loop going.
     if (deadline.passed()) return Error{what + "no whole reply within the time limit"};
-    deadline.limit(request.get());
-    // Asked for what has arrived: a read of a whole buffer would wait until it is full, so a site
-    // that trickles its body would never be given up.
-    DWORD ready = 0;
-    if (!::WinHttpQueryDataAvailable(request.get(), &ready))
+    // Asked for what has arrived, so that a body over the limit is noticed as it comes and not
+    // only once a whole buffer is full.
+    exchange->begin(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE);
+    if (!::WinHttpQueryDataAvailable(request.get(), nullptr) || !exchange->finish(deadline))
       return failed("WinHttpQueryDataAvailable");
+    DWORD ready = exchange->bytes;
     // Zero bytes available after a successful call marks the end of the body.
     if (ready == 0) break;
-    DWORD got = 0;
+    exchange->begin(WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
     // With 20000 bytes ready, this reads at most 16384 and a later round takes the rest.
-    if (!::WinHttpReadData(request.get(), buf, std::min<DWORD>(ready, sizeof buf), &got))
+    if (!::WinHttpReadData(request.get(), exchange->buf,
+                           std::min<DWORD>(ready, sizeof exchange->buf), nullptr) ||
+        !exchange->finish(deadline))
       return failed("WinHttpReadData");
+    DWORD got = exchange->bytes;
     // body never exceeds the limit, so the subtraction cannot wrap. A body of exactly 1048576
     // bytes still passes.
     if (got > kFetchBodyLimit - body.size())
       return Error{what + "body over " + std::to_string(kFetchBodyLimit) + " bytes"};
-    body.append(buf, got);
+    body.append(exchange->buf, got);
   }
   return body;
 }
